The sample gears board never appears assembled on the generator's contact sheet. Only its separate pictures are made, so nobody can see whether the gears mesh along the chain of axes, whether the stock fits the tray, or how the shadows and border sit together, without starting the game. The contact sheet should show the whole board twice: as it opens, with the stock in the tray, and solved, with the teeth engaged. These views must follow the same positions as the written settings. The generated game pictures and settings must stay as they are.

The generator paints the parts of the gears board one by one and writes the layout as settings, but nothing here ever puts the two together. GearsBoards queues the axis and border pictures and then fills the XML node, and the axis positions exist only as a local points array beside the Set calls. A mistake in those numbers shows up only when someone plays the board.

The program already has a place for this. Area has a public previews vector, described as pictures for the contact sheet only, a scene put together as the game shows it. Pushing canvases there adds no file below data/ from this code, so I do not need a new output path or any change to Area. I assume the contact sheet accepts an 800 by 600 canvas, since that is the natural size for a whole screen, but this should be checked once on a real sheet.

One view is not enough, because the two interesting questions belong to different states. The opening state shows the stock in the tray and the free pins between the end gears. The solved state shows whether neighbouring teeth engage along the whole chain. I therefore build both from one function with a solved flag, which keeps the layering identical and lets the two pictures differ only in where the gears stand.

A preview with its own copy of the coordinates would be worse than none, because it could look right while the settings are wrong. So the axes, the tray corners and the shadow shifts move to constants that both the settings and the preview read. Each axis also records which kind of gear solves it. That knowledge is at present only in the comment above the points array, where code cannot use it.

The written settings must not move. For example, point1 is now Pair(190, 296), and afterwards it is SpotText of the second axis, which calls the same integer Pair with 190 and 296. The finish end has the point "5" now, and std::size(kAxes) - 1 is also 5 for six axes. Both end gears are "0" today and both end axes carry kind 0. The order of the Set calls stays as it is, so the attributes come out in the same order.

To draw meshing gears I need gears at an arbitrary turn. GearShape measures the angle from the nearest tooth centre, so the turn only has to be subtracted before std::remainder. The spoke windows in GearPicture must move by the same angle, otherwise the teeth would turn and the body would not. GearShadow passes the turn through to the outline. All three take it as a last parameter with a default of zero.

That default matters for the game pictures. With a turn of 0.0f, the subtraction in from_centre and the addition to the spoke angle leave the float values as they are, so the existing GearPicture(kind) and GearShadow(kind) calls sample the same shapes. I prefer this to rotating a finished canvas, because Canvas has no rotation, and resampling would blur the very tooth edges that the preview exists to show.

The meshing rule is the only real mathematics. The line between two axes meets the first gear at some phase, counted in teeth past a tooth centre. Seen from the second axis the same line points the opposite way, and increasing angles run against those of the first gear at the contact. For a tooth to face a gap, the two phases must therefore add up to one half, modulo whole teeth.

Two inputs make this concrete. If the first gear has a tooth centre exactly on the line, its phase is 0 and the second gear gets phase 0.5, the middle of a gap. If the first gear's phase is 0.25, the second also gets 0.25, and because the directions are mirrored their tooth centres again lie half a pitch apart. Under the present lines every gear can only be painted at turn 0, so neighbours would overlap or miss each other by whatever the axis positions happen to give.

MeshTurn solves that condition for the second gear's turn, and PlaceGears carries the result from axis to axis. The gears have different tooth counts, so the phase is converted with each gear's own count. The turn may grow beyond one revolution in either direction, which does no harm because std::remainder and the trigonometric functions reduce it.

The stock has no fixed positions in the settings, only the field corners (640, 70) and (760, 530), inside which the loose gears probably lie wherever the game puts them. For the preview I stack them in one column at x = 700 and share the spare height evenly as gaps. The tip radius is used rather than the base radius, so teeth of neighbouring loose gears stay apart. Should somebody enlarge the stock past the 460 pixels of height, the gap turns negative and the gears visibly overlap, which is a fair warning on a contact sheet.

Layering needs a choice. I draw the free pins first, then the shadows, the gears, the busy pins on the attached gears, and the border last. Having the busy pin above the gear is my inference, because the hub would hide it otherwise. The iron gear has no picture, so it appears as its shadow alone, using the same picture flag that already governs which files are made. The ground behind the board is a plain dark colour that stands in for the level scene.

Cost is modest but worth a thought. The previews are painted immediately, whereas the queued pictures are painted later. The border is the large one, so I paint it once up front and let the queued lambda return a copy, instead of painting the same canvas again. Its place in the queue does not change. The gears are small and half of those drawn need a turn other than zero anyway, so sharing them would add code for little gain.

A test should pin that GearsBoards adds exactly two previews of 800 by 600 and that the two differ. It should also check that point0 to point5, the ends, the field corners and the shadow shifts keep their present values. Comparing the bytes of the gear, shadow and border pictures with those from the present code would confirm that the default turn is harmless. Whether the teeth look engaged is best judged by eye on the solved view, which is the purpose of having it.

@@ -1,7 +1,8 @@
 // The sample gears board: six axes from the start gear on the left to the finish gear on the
 // right, a stock of loose gears of three types in a tray on the right (the smallest type has no
 // picture, so that the shadow the game makes for it shows), the pictures of a free and a taken
-// axis, the border over the board, and the sounds of taking, setting and turning gears.
+// axis, the border over the board, and the sounds of taking, setting and turning gears. The contact
+// sheet also gets the whole board put together, as it opens and solved.
 #include "tools/datagen/MiniGames.h"
 #include "tools/datagen/Synth.h"
 
@@ -36,17 +37,44 @@
 };
 
 float BaseRadius(int teeth) { return static_cast<float>(teeth) * (kToothL0 + kToothD) / kTwoPi; }
+float TipRadius(int teeth) { return BaseRadius(teeth) + kToothH; }
+
+struct Spot {
+    int x, y;
+};
+
+std::string SpotText(Spot at) { return Pair(at.x, at.y); }
+
+// An axis and the gear (an index into kKinds) that stands on it once the board is solved.
+struct BoardAxis {
+    Spot at;
+    int kind;
+};
+// From the start gear (the first axis) to the finish gear (the last): brass, copper, brass, iron,
+// copper, brass (12, 18, 12, 8, 18 and 12 teeth) mesh at 87, 87, 62, 78 and 87. The four axes
+// between the ends take the whole stock of loose gears.
+const BoardAxis kAxes[] = {
+    {{110, 330}, 0},
+    {{190, 296}, 1},
+    {{270, 330}, 0},
+    {{330, 314}, 2},
+    {{400, 348}, 1},
+    {{480, 314}, 0},
+};
+// The field of the loose gears, and how far a shadow falls from a loose and from an attached gear.
+constexpr Spot kFieldMin = {640, 70}, kFieldMax = {760, 530};
+constexpr Spot kShadowFree = {8, 10}, kShadowAttached = {3, 4};
 
 // The gear's outline around (c, c): the base disc and trapezoid teeth, tooth i centred at the
-// angle of the game's tooth i at turn 0; negative inside.
-Sdf GearShape(int teeth, float c)
+// angle of the game's tooth i at turn 0, then moved on by `turn` radians; negative inside.
+Sdf GearShape(int teeth, float c, float turn = 0.0f)
 {
     const float base = BaseRadius(teeth);
     const float k = 1.0f / base, pitch = kTwoPi / static_cast<float>(teeth), tooth = k * kToothL0;
     return [=](float x, float y) {
         const float dx = x - c, dy = y - c;
         const float r = std::sqrt(dx * dx + dy * dy);
-        const float from_centre = std::remainder(std::atan2(dy, dx) - tooth * 0.5f, pitch);
+        const float from_centre = std::remainder(std::atan2(dy, dx) - turn - tooth * 0.5f, pitch);
         const float t = Clamp01((r - base) / kToothH);
         const float half_width = kToothL0 * 0.5f * (1.0f - t) + kToothL1 * 0.5f * t;
         const float side = std::fabs(from_centre) * r - half_width;
@@ -57,18 +85,18 @@
 
 int PictureSize(int teeth) { return 2 * static_cast<int>(std::ceil(BaseRadius(teeth) + kToothH)) + 6; }
 
-Canvas GearPicture(const GearKind& kind)
+Canvas GearPicture(const GearKind& kind, float turn = 0.0f)
 {
     const int size = PictureSize(kind.teeth);
     const float c = static_cast<float>(size) * 0.5f;
     const float base = BaseRadius(kind.teeth);
     Canvas canvas(size, size);
     // Spoke windows between the rim and the hub.
-    const Sdf outline = GearShape(kind.teeth, c);
-    const Sdf shape = [outline, c, base](float x, float y) {
+    const Sdf outline = GearShape(kind.teeth, c, turn);
+    const Sdf shape = [outline, c, base, turn](float x, float y) {
         float d = outline(x, y);
         for (int i = 0; i < 5; ++i) {
-            const float a = kTwoPi * static_cast<float>(i) / 5.0f + 0.3f;
+            const float a = kTwoPi * static_cast<float>(i) / 5.0f + 0.3f + turn;
             const float hole
                 = SdCircle(x, y, c + base * 0.55f * std::cos(a), c + base * 0.55f * std::sin(a), base * 0.22f);
             d = std::max(d, -hole);
@@ -91,11 +119,11 @@
 }
 
 // A soft dark copy of the outline.
-Canvas GearShadow(const GearKind& kind)
+Canvas GearShadow(const GearKind& kind, float turn = 0.0f)
 {
     const int size = PictureSize(kind.teeth);
     const float c = static_cast<float>(size) * 0.5f;
-    const Sdf outline = GearShape(kind.teeth, c);
+    const Sdf outline = GearShape(kind.teeth, c, turn);
     Canvas canvas(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -139,6 +167,94 @@
     return canvas;
 }
 
+// A gear of a preview: on an axis of the board, or loose in the tray.
+struct PlacedGear {
+    const GearKind* kind;
+    Spot at;
+    float turn;
+    bool attached;
+};
+
+// The turn that sets the teeth of the gear on `to` into the gaps of the gear on `from`.
+float MeshTurn(const BoardAxis& from, float from_turn, const BoardAxis& to)
+{
+    const int from_teeth = kKinds[from.kind].teeth, to_teeth = kKinds[to.kind].teeth;
+    const float way
+        = std::atan2(static_cast<float>(to.at.y - from.at.y), static_cast<float>(to.at.x - from.at.x));
+    const float from_half = kToothL0 * 0.5f / BaseRadius(from_teeth);
+    const float to_half = kToothL0 * 0.5f / BaseRadius(to_teeth);
+    // Where the line between the axes meets the first gear, in teeth past a tooth's centre. Angles
+    // run against each other at the contact, so a tooth faces a gap when both phases add up to 0.5.
+    const float phase = (way - from_turn - from_half) * static_cast<float>(from_teeth) / kTwoPi;
+    return way + kTwoPi * 0.5f - to_half - (0.5f - phase) * kTwoPi / static_cast<float>(to_teeth);
+}
+
+// The gears of the solved board (one on every axis), or of the board as it opens: the end gears on
+// their axes and the stock in one column down the tray, with even gaps.
+std::vector<PlacedGear> PlaceGears(bool solved)
+{
+    std::vector<PlacedGear> gears;
+    const size_t last = std::size(kAxes) - 1;
+    float turn = 0.0f;
+    for (size_t i = 0; i <= last; ++i) {
+        if (i > 0)
+            turn = MeshTurn(kAxes[i - 1], turn, kAxes[i]);
+        if (solved || i == 0 || i == last)
+            gears.push_back({&kKinds[kAxes[i].kind], kAxes[i].at, turn, true});
+    }
+    if (solved)
+        return gears;
+
+    float space = static_cast<float>(kFieldMax.y - kFieldMin.y);
+    int loose = 0;
+    for (const GearKind& kind : kKinds) {
+        space -= static_cast<float>(kind.count) * 2.0f * TipRadius(kind.teeth);
+        loose += kind.count;
+    }
+    const float gap = space / static_cast<float>(loose + 1);
+    float top = static_cast<float>(kFieldMin.y) + gap;
+    for (const GearKind& kind : kKinds) {
+        const float tip = TipRadius(kind.teeth);
+        for (int i = 0; i < kind.count; ++i) {
+            const Spot at = {(kFieldMin.x + kFieldMax.x) / 2, static_cast<int>(top + tip)};
+            gears.push_back({&kind, at, 0.0f, false});
+            top += 2.0f * tip + gap;
+        }
+    }
+    return gears;
+}
+
+void DrawCentred(Canvas& canvas, const Canvas& picture, Spot at)
+{
+    canvas.Draw(picture, at.x - picture.Width() / 2, at.y - picture.Height() / 2);
+}
+
+// The whole board for the contact sheet, on a plain dark ground. A gear without a picture shows as
+// its shadow alone.
+Canvas BoardPreview(const Canvas& border, bool solved)
+{
+    Canvas canvas(border.Width(), border.Height(), Hex(0x1E2433));
+    const std::vector<PlacedGear> gears = PlaceGears(solved);
+    if (!solved) {
+        const Canvas free_axis = Axis(false);
+        for (size_t i = 1; i + 1 < std::size(kAxes); ++i)
+            DrawCentred(canvas, free_axis, kAxes[i].at);
+    }
+    for (const PlacedGear& gear : gears) {
+        const Spot shift = gear.attached ? kShadowAttached : kShadowFree;
+        DrawCentred(canvas, GearShadow(*gear.kind, gear.turn), {gear.at.x + shift.x, gear.at.y + shift.y});
+    }
+    for (const PlacedGear& gear : gears)
+        if (gear.kind->picture)
+            DrawCentred(canvas, GearPicture(*gear.kind, gear.turn), gear.at);
+    const Canvas busy_axis = Axis(true);
+    for (const PlacedGear& gear : gears)
+        if (gear.attached)
+            DrawCentred(canvas, busy_axis, gear.at);
+    canvas.Draw(border, 0, 0);
+    return canvas;
+}
+
 std::vector<float> GearsSound(const std::string& name)
 {
     using namespace synth;
@@ -187,7 +303,11 @@
     }
     area.Picture(std::string(kDir) + "/axis", [] { return Axis(false); });
     area.Picture(std::string(kDir) + "/axis_busy", [] { return Axis(true); });
-    area.Picture(std::string(kDir) + "/gears_border", [] { return Border(); });
+    // Painted once, for its own file and for the previews.
+    const Canvas border = Border();
+    area.Picture(std::string(kDir) + "/gears_border", [border] { return border; });
+    area.previews.push_back(BoardPreview(border, false));
+    area.previews.push_back(BoardPreview(border, true));
 
     XmlNode& board = root.At("gears_sample");
     board.attributes = {{"screen_skin_name", "mini_game"}, {"gears_images_dir", std::string("data/") + kDir},
@@ -197,8 +317,8 @@
     board.Set("gear_attach", "speed_max", "5");
     board.Set("gear_attach", "acceleration", "10");
     board.Set("gear_attach", "back_acceleration", "20");
-    board.Set("gear_shadow_shift", "free", Pair(8, 10));
-    board.Set("gear_shadow_shift", "attached", Pair(3, 4));
+    board.Set("gear_shadow_shift", "free", SpotText(kShadowFree));
+    board.Set("gear_shadow_shift", "attached", SpotText(kShadowAttached));
     board.Set("gears", "alpha_min", "120");
     board.Set("gears/tooth", "h", "8");
     board.Set("gears/tooth", "l0", "10");
@@ -210,18 +330,16 @@
         board.Set(gear, "n", std::to_string(kKinds[i].teeth));
         board.Set(gear, "num", std::to_string(kKinds[i].count));
     }
-    board.Set("game_field", "min", Pair(640, 70));
-    board.Set("game_field", "max", Pair(760, 530));
-    // From the start gear (axis 0) to the finish gear (axis 5): brass, copper, brass, iron, copper,
-    // brass mesh at 87, 87, 62, 78 and 87.
-    const int points[6][2] = {{110, 330}, {190, 296}, {270, 330}, {330, 314}, {400, 348}, {480, 314}};
-    for (int i = 0; i < 6; ++i)
-        board.Set("points", "point" + std::to_string(i), Pair(points[i][0], points[i][1]));
+    board.Set("game_field", "min", SpotText(kFieldMin));
+    board.Set("game_field", "max", SpotText(kFieldMax));
+    const size_t last = std::size(kAxes) - 1;
+    for (size_t i = 0; i <= last; ++i)
+        board.Set("points", "point" + std::to_string(i), SpotText(kAxes[i].at));
     board.Set("ends/start", "point", "0");
-    board.Set("ends/start", "gear", "0");
+    board.Set("ends/start", "gear", std::to_string(kAxes[0].kind));
     board.Set("ends/start", "speed", "1.2");
-    board.Set("ends/finish", "point", "5");
-    board.Set("ends/finish", "gear", "0");
+    board.Set("ends/finish", "point", std::to_string(last));
+    board.Set("ends/finish", "gear", std::to_string(kAxes[last].kind));
     for (const char* name : {"element_catch_free", "element_catch_attached", "element_release_attaching",
              "element_release_free", "gears_connected", "gears_rotation"})
         area.Sound(std::string("sound/game/gears/") + name, GearsSound(name), kMiniGameSoundRate, 1, 3.0f);
